The remote shortcut test only sends plain F5 and only sees one action run. It does not show that the active window's own action wins when both windows have one for the same key, or that Ctrl+F5 and F5 are kept apart. Please cover both, with the form confirmed active first, so that a shortcut reaching the wrong window's action fails the test.

The present check sends one "shortcut" command whose "sc" is `int(RemoteShortCutOf(Qt::Key_F5, Qt::NoModifier))`, expects an ok reply and then expects `refreshes` to be 1. The counter probably belongs to an action of the main window, which the client falls back to. The check therefore covers only the fallback. If the client went straight to the main window and never looked at the active one, `refreshes` would still be 1. The same holds if the client ignored modifiers, because no modifier is ever sent.

The precondition is also weak. The test calls `form.activateWindow()` and `edit->setFocus()` and then sends at once, although activation and focus arrive through events. I wait with `PumpUntil` until `edit->hasFocus()` before the first command, because a focused edit means that its window is active. `ASSERT_TRUE` fits here, since the later counts say nothing about precedence if the form never becomes active.

For precedence I give `form` its own action for F5 with a separate counter, `reloads`. Two counters matter, because an ok reply alone does not tell which action ran. With F5 sent again, `reloads` must be 1 and `refreshes` must stay at 1. A client that preferred the main window would leave `reloads` at 0 and raise `refreshes` to 2. A client that triggered both actions would fail on `refreshes` as well. The action is only a child of the form, which should be enough if the client searches both windows in the same way; I infer that from the fallback case and have not checked it in the client.

For modifiers I change the shortcut of that same action to Ctrl+F5 instead of creating a third one. F5 is virtual-key code 0x74 and Ctrl adds 0x4000, so plain F5 travels as 116 and Ctrl+F5 as 16500. Sending 16500 must raise `reloads` to 2 and leave `refreshes` at 1. Sending 116 afterwards must leave `reloads` at 2 and raise `refreshes` to 2, because the active form no longer has an action for plain F5. Both directions are needed: a client that dropped the Ctrl bit would find no plain F5 action in the form and would run the main window's action on the first of these two commands, while one that compared only the key would run the form's action on the second.

The test now needs four such commands, so repeating the nested `NewCommand` and `set` expression would hide the key and the modifiers, which are what differ. A small `sendShortCut` in the fixture builds the number with `RemoteShortCutOf` and returns the reply record, so each call still checks `ok`. I could write 116 and 16500 as literals, but then this test would also pin the encoding. It is about which action runs, so the existing helper remains the better source of the number.

@@ -53,6 +53,14 @@
         form.show();
     }
 
+    // Sends "sc" as a number that holds key and modifiers together, made by the same helper the
+    // program uses.
+    std::shared_ptr<ReplyRecord> sendShortCut(int key, Qt::KeyboardModifiers modifiers)
+    {
+        return send(NewCommand(QStringLiteral("shortcut"))
+                        .set(QStringLiteral("sc"), int(RemoteShortCutOf(key, modifiers))));
+    }
+
     ClientForm form{QStringLiteral("frmTest")};
     // SetUp() fills these pointers; they hold no usable value before it.
     QCheckBox *check;
@@ -215,12 +223,29 @@
     // above.
     form.activateWindow();
     edit->setFocus();
-    // Here "sc" is a number that holds key and modifiers together, made by the same helper the
-    // program uses.
-    EXPECT_TRUE(send(NewCommand(QStringLiteral("shortcut"))
-                         .set(QStringLiteral("sc"), int(RemoteShortCutOf(Qt::Key_F5, Qt::NoModifier))))
-                    ->ok);
+    // Which window comes first can only be told once the form really is the active one.
+    ASSERT_TRUE(PumpUntil([&] { return edit->hasFocus(); }, 2000));
+    EXPECT_TRUE(sendShortCut(Qt::Key_F5, Qt::NoModifier)->ok);
     EXPECT_EQ(refreshes, 1);
+
+    // Now both windows have an action for F5: the active form's runs and the main form's does not.
+    auto *reload = new QAction(QStringLiteral("Reload"), &form);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    int reloads = 0;
+    QObject::connect(reload, &QAction::triggered, [&] { ++reloads; });
+    EXPECT_TRUE(sendShortCut(Qt::Key_F5, Qt::NoModifier)->ok);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(refreshes, 1);
+
+    // The modifiers are part of the match: Ctrl+F5 is the active form's, plain F5 the main form's
+    // again.
+    reload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    EXPECT_TRUE(sendShortCut(Qt::Key_F5, Qt::ControlModifier)->ok);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(sendShortCut(Qt::Key_F5, Qt::NoModifier)->ok);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(RemoteClientCommandsTest, FormCommandsFindFormsByName)
